Posture notifications consider a single issue per analysis: the one that deviates most at that moment. Someone who has slouched for a whole minute hears nothing if they happen to tilt their head further just as the analysis runs, because the tilt has not lasted and the slouch is passed over. When the worst issue of the moment has not lasted, the notification should be about the worst one that has, if it deviates at least moderately. The published status, worst issue and deviation must keep describing the current moment, so a notification may name another issue than the published one. Rate limits stay as they are.

Once the buffer is up to date, the present analyze() reduces the current snapshot to one pair, worst and worstDeviation, before it does anything else. That pair feeds two different outputs. The first is the published verdict, which describes the user right now. The second is the notification, which is meant for a deviation that has lasted. The pair suits the first output, but for the second it throws away information too early.

The loss shows in the final condition. It requires that severity is not mild, that isSustained(worst, severity) holds and that canSendNotification(severity) agrees. If the worst issue of this snapshot is a brief one, isSustained() returns false and the whole step ends. No other issue is ever asked about, however long it has been going on.

Take the uncalibrated baselines of 0° for both tilts and 90° for the slouch angle. Suppose the last minute holds fifteen snapshots with a slouch angle of 70°, and the newest of them also has a head tilt of 28°. The deviations are 28 for headTilt, 0 for shoulderAlignment and 20 for slouch. Today worst becomes headTilt with severity severe, since 28 is above severeThreshold at 25. If eight snapshots fall into the window for that severity, one of them deviates in head tilt, and 1 * 10 >= 8 * 7 is false. Nothing is posted, although the slouch is present in all fifteen snapshots.

With the new lines the same snapshot yields a ranking: headTilt at 28 and severe, slouch at 20 and moderate, shoulderAlignment at 0 and mild. The head tilt is asked about first and fails as before. The slouch is asked about next with its own severity, and with fifteen deviating out of fifteen recent, 150 >= 105 holds. The notification is then about the slouch, provided canSendNotification() allows one for a moderate deviation. The published verdict is still poor, headTilt and 28.

I keep the verdict on the momentary worst issue on purpose. One alternative is to redefine worst as the worst lasting issue and use it for both outputs. That would change what worstIssue() and currentDeviation() report, and the screen would then lag behind the user's movement. The two outputs answer different questions, so they may name different issues.

The ranking needs the same tie rule as the present loop. That loop starts with headTilt and replaces it only when candidate > worstDeviation, so of two equal deviations the earlier issue wins. A stable sort in descending order over an array that lists headTilt, shoulderAlignment and slouch gives the same answer. An ordinary sort would not guarantee it, so I use std::ranges::stable_sort with std::ranges::greater, which needs the functional header. The array header is already included.

Each ranked entry carries its own severity. This matters because isSustained() and canSendNotification() both take a severity. Passing the severe rating of the head tilt along with the slouch would judge the slouch by the wrong window and the wrong cooldown. A 20° slouch has to meet the moderate rules, exactly as it does today when it is the worst issue itself.

The search through the ranking can stop at the first mild entry. The entries are in descending order of deviation, so whatever follows a mild one is mild too. This preserves the present rule that a mild deviation never leads to a notification. It also covers good posture: when the largest deviation is below mildThreshold, the first entry is already mild and the search returns nothing.

That is why the early return for good posture is no longer needed. Today there are two queued calls to publishVerdict(), one with std::nullopt for good posture and one with the worst issue. I derive the status in a small helper and set the issue to std::nullopt when the status is good, after which one queued call serves both cases. The comparisons stay the same: 9.9 is still good, exactly 10.0 is fair, and exactly 15.0 is poor. The verdict is still queued before any notification is considered.

The next question is where to ask about the rate limits. I could loop over the issues and call canSendNotification() for each one, but that would query the idle source repeatedly in a single step without any benefit. The hourly limit and the time of the last notification do not depend on the issue. Only the cooldown varies, and it varies with severity. As long as a graver severity never waits longer than a lighter one, a refusal for the worst lasting issue is also a refusal for the ones below it.

So I pick the issue first and ask for permission once. This relies on the order of the values in cooldown(), which still has to be checked when anyone changes them, so I state the requirement in the comment above that function. I also note at the place where the cooldown is read that it is shared by the issues. Otherwise a reader might expect that a slouch notification can directly follow one about the head.

isSustained() needs no new logic, because it already takes the issue as a parameter and counts for that issue. What changes is that it may now be asked about an issue that is not the worst in the current snapshot, just as it can already be asked about one that was not the worst in the buffered ones. A comment at the result makes clear that such snapshots count as well. The minimum of three recent snapshots and the ratio of seven in ten stay in force for every issue asked about.

For the caller, nothing changes in the interface. SittingTracker calls analyze() without arguments and takes no result, so it continues to compile and work as it does now. The visible difference is a notification in a situation that is silent today, and its message can concern an issue other than worstIssue(). When the worst issue has itself lasted, it is first in the ranking and is chosen as before.

A test should pin down the example above: a lasting slouch, a sudden larger head tilt, and exactly one posted message that belongs to PostureMessages::forIssue(PostureIssue::slouch), while worstIssue() reports headTilt after the event loop turns. A second case should have both issues last, with the head tilt larger, and expect a head message. A third should make the lasting issue mild, for example 12°, beside a brief severe tilt and expect silence. A tie of 20° in head and slouch, both lasting, should produce a head message. Finally, a second analysis directly after the first should post nothing, which shows that the cooldown applies across issues.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "Data/PostureMessages.h"
 #include "Models/PostureCamera.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Every issue, in the order that settles a tie: of two equal deviations the earlier issue
+// ranks first.
+constexpr std::array allIssues{PostureIssue::headTilt, PostureIssue::shoulderAlignment,
+                               PostureIssue::slouch};
+
+// One issue as the current snapshot shows it.
+struct RankedIssue {
+    PostureIssue issue = PostureIssue::headTilt;
+    double deviation = 0.0;
+    PostureSeverity severity = PostureSeverity::mild;
+};
+
+using IssueRanking = std::array<RankedIssue, allIssues.size()>;
+
 PostureSeverity severityOf(double deviation) {
     if (deviation >= PostureAnalyzer::severeThreshold) {
         return PostureSeverity::severe;
@@ -24,6 +39,15 @@
         return PostureSeverity::moderate;
     }
     return PostureSeverity::mild;
+}
+
+// The verdict goes by the worst deviation of the moment, whether or not it has lasted.
+PostureStatus statusOf(double worstDeviation) {
+    if (worstDeviation < PostureAnalyzer::mildThreshold) {
+        return PostureStatus::good;
+    }
+    return severityOf(worstDeviation) == PostureSeverity::mild ? PostureStatus::fair
+                                                               : PostureStatus::poor;
 }
 
 // How far back a deviation must have lasted; none: every buffered snapshot counts.
@@ -39,7 +63,9 @@
     return std::nullopt;
 }
 
-// Time since the last posture notification that must pass; none: never allowed.
+// Time since the last posture notification that must pass; none: never allowed. A graver
+// severity must not wait longer than a lighter one: analyze() asks for the worst lasting issue
+// only, and takes a refusal to hold for the lesser ones too.
 std::optional<milliseconds> cooldown(PostureSeverity severity) {
     switch (severity) {
         case PostureSeverity::mild:
@@ -48,6 +74,33 @@
             return seconds{300};
         case PostureSeverity::severe:
             return seconds{180};
+    }
+    return std::nullopt;
+}
+
+// All issues, the largest deviation first. `deviationOf` gives the deviation of one issue.
+template <typename DeviationOf>
+IssueRanking rankIssues(DeviationOf deviationOf) {
+    IssueRanking ranking;
+    std::ranges::transform(allIssues, ranking.begin(), [&deviationOf](PostureIssue issue) {
+        const double deviation = deviationOf(issue);
+        return RankedIssue{issue, deviation, severityOf(deviation)};
+    });
+    std::ranges::stable_sort(ranking, std::ranges::greater{}, &RankedIssue::deviation);
+    return ranking;
+}
+
+// The worst issue that `hasLasted` accepts; none when no issue beyond a mild one has lasted.
+template <typename HasLasted>
+std::optional<RankedIssue> worstLasting(const IssueRanking& ranking, HasLasted hasLasted) {
+    for (const RankedIssue& ranked : ranking) {
+        // The ones after a mild issue deviate no more than it does.
+        if (ranked.severity == PostureSeverity::mild) {
+            break;
+        }
+        if (hasLasted(ranked)) {
+            return ranked;
+        }
     }
     return std::nullopt;
 }
@@ -107,36 +160,27 @@
     bufferLatest();
     dropOldSnapshots(services_.clock.sinceBoot());
 
-    PostureIssue worst = PostureIssue::headTilt;
-    double worstDeviation = deviation(worst, *snapshot);
-    for (const PostureIssue issue : {PostureIssue::shoulderAlignment, PostureIssue::slouch}) {
-        const double candidate = deviation(issue, *snapshot);
-        if (candidate > worstDeviation) {
-            worst = issue;
-            worstDeviation = candidate;
-        }
-    }
-    const PostureSeverity severity = severityOf(worstDeviation);
-
-    if (worstDeviation < mildThreshold) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, worstDeviation] {
-                publishVerdict(PostureStatus::good, std::nullopt, worstDeviation);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    const PostureStatus status =
-        severity == PostureSeverity::mild ? PostureStatus::fair : PostureStatus::poor;
+    const IssueRanking ranking = rankIssues(
+        [this, &snapshot](PostureIssue issue) { return deviation(issue, *snapshot); });
+
+    // The verdict describes this moment; good posture has no worst issue.
+    const double worstDeviation = ranking.front().deviation;
+    const PostureStatus status = statusOf(worstDeviation);
+    const std::optional<PostureIssue> worst =
+        status == PostureStatus::good ? std::nullopt : std::optional{ranking.front().issue};
     QMetaObject::invokeMethod(
         this,
         [this, status, worst, worstDeviation] { publishVerdict(status, worst, worstDeviation); },
         Qt::QueuedConnection);
 
-    if (severity != PostureSeverity::mild && isSustained(worst, severity) &&
-        canSendNotification(severity)) {
-        sendPostureNotification(worst, worstDeviation);
+    // The notification is about the worst issue that has lasted, which need not be the worst of
+    // this moment: a head tilted for a second must not hide a slouch of the last minute.
+    const std::optional<RankedIssue> lasting =
+        worstLasting(ranking, [this](const RankedIssue& ranked) {
+            return isSustained(ranked.issue, ranked.severity);
+        });
+    if (lasting && canSendNotification(lasting->severity)) {
+        sendPostureNotification(lasting->issue, lasting->deviation);
     }
 }
 
@@ -155,6 +199,8 @@
         }
     }
     // deviating ÷ recent ≥ 0.7, in whole numbers so that 7 of 10 counts exactly.
+    // Both counts are for `issue` alone: a snapshot in which another issue deviates more
+    // counts like any other.
     return recent >= 3 && deviating * 10 >= recent * 7;
 }
 
@@ -165,6 +211,8 @@
     if (std::ssize(notificationTimes_) >= maxNotificationsPerHour) {
         return false;
     }
+    // The issues share one cooldown: a notification about one also holds back the next about
+    // another.
     const std::optional<milliseconds> wait = cooldown(severity);
     if (!wait || (lastNotificationTime_ && now - *lastNotificationTime_ < *wait)) {
         return false;
